The TLS suite judges each run by the program's exit code, its box and the launcher folder, and nginx keeps no record of requests. A client that sent a request behind a refused certificate, or fetched the list over plain http after the downgrade and then reported the refusal, would still pass.

Each row should also be held to what the servers were asked. A refused certificate means no request at all. The refused redirect means the list is requested from the redirecting site and the plain-http site is left alone. A successful run fetches the list and both files by GET from its own site.

The rows of this suite are about what the program refuses to do, yet the only evidence they collect comes from the program itself. A refused run must exit with 2, print one exact box and leave the launcher folder empty. All three describe the client's side, and none of them says what went over the wire before the refusal.

That gap matters most for the RedirectDownToHttp row. Its box says the redirect was not followed, but a client could fetch the list from the plain-http address, notice the scheme afterwards, throw the reply away and print the same words. The exit code, the text and the empty folder would all be right, and the request that must never be made would have been made. The same reasoning holds for the certificate rows: a client that sent its request first and judged the certificate later would look identical from outside.

The server side cannot contradict the client today, because the http block of the nginx configuration says access_log off. nginx is the natural witness here. It is a separate program, it already writes its error log below the test's own prefix, and it is the one that receives the requests. So I turn its access log on rather than put a recording proxy in between, which would have to terminate TLS itself and so change the very thing under test.

The format I want is small: the port, the method and the path, written as $server_port $request_method $uri. The port tells the sites apart, since each site listens on a port of its own. I prefer $uri to the raw request line because it is the normalised path without a query, so an expectation does not depend on how the client spells an address. The log_format directive has to stand before the access_log directive that names it, because nginx resolves the name while it reads the file.

Each Row then gets a requests field with the lines its own site must have logged. The three trusted rows expect WholeUpdate: GET /files.xml, GET /bin/game.bz2 and GET /Data/a.txt.bz2. The publisher stores every file at its path plus .bz2, so those are the names a client has to ask for. The redirect row expects only GET /files.xml. The four certificate rows expect an empty list, which I read strictly as no request whatsoever.

For the non-empty lists I check that every expected line is present, not that the log equals the list. The client may retry, and it might ask for something optional such as a signature, and neither would be a fault this suite should report. The strict parts are the ones the rows are really about: nothing on the row's site when the list is empty, and nothing on any other port in any row.

The certificate rows need some thought about what nginx logs for a connection that comes to nothing. A client that gives up during the handshake never sends a request, so there is nothing to write. The wrong-name case is slightly different, because libcurl probably compares the name once the handshake is complete, but it still closes the connection before sending a request. nginx writes an access line for a request, not for a bare connection, so in both cases the log stays silent.

One nginx can serve several rows in the same process, so its log accumulates. Each test therefore notes the size of the log before its run and reads only from that byte on. Truncating the file between rows would also work, but it means altering a file that another process holds open, and an offset needs no such care. It also keeps the log independent of the order of the rows.

There is a timing detail on the other end. nginx writes the line after it has sent the reply, so the program can have exited a moment before its last request is in the file. WaitForRequests reads the log again every 25 ms, at most 400 times, until nothing expected is missing, which caps the pauses at ten seconds. A row that expects nothing returns after the first read. I also stop waiting once the test has already failed, because a run that went wrong may never produce the lines, and an unreadable log would otherwise be reported hundreds of times.

Take the redirect row with the redirecting site on port 40005 and the plain site on 40006. The correct program produces the line "40005 GET /files.xml" and nothing else. RequestsSince turns that into one map entry, 40005 with that one request, so nothing is missing and no other port appears. Now take a client that quietly follows the redirect before refusing it. The log gains "40006 GET /files.xml" as well. Under the present lines this client passes as long as its box, exit code and folder are right. Under the new lines the loop over the map meets key 40006 and fails, naming the plain-http site.

For a trusted row on port 40001 the log holds the three GET lines of WholeUpdate under that key, and Missing returns an empty list. If the program fetched one of the files with a bulk POST instead, GET /Data/a.txt.bz2 for example would remain in the missing list and be printed. That also pins down that each entry really is fetched by a GET of its own.

Failure messages deserve a little care because the ports are chosen afresh for each run and a bare number says little. Comparing the missing requests with an empty QStringList prints exactly which ones were absent, thanks to the existing printers for Qt values. For a request that went elsewhere, the message gives the port, says whether it is the plain-http site or another https one, and lists what was asked there.

The new checks come after the branch on the box, so they run for successful and refused rows alike. The comparisons already made there stay as they are: the exact box text, the exit code and the folder snapshot. While I am there, the port of the row's site gets a local name, since the base address and the log checks both need it. The address itself comes out the same.

The remaining weakness is in proving an absence. If a stray request to the plain site were logged only after the list request had been seen, the read could come too early and miss it. The process has already ended by then, so the window is very small, and such a miss could only hide a fault, not fail a correct program. I accept that rather than add a fixed sleep to every row.

@@ -2,7 +2,9 @@
 // ports) with certificates made for the test: a private authority given through SSL_CERT_FILE,
 // SSL_CERT_DIR or CURL_CA_BUNDLE is trusted, and an expired, self-signed or wrong-name
 // certificate, an unknown authority and a redirect from https down to http are each refused
-// with libcurl's own reason in the box.
+// with libcurl's own reason in the box. nginx's access log shows what each run asked for, and of
+// which site: nothing at all behind a refused certificate, and never anything of the plain-http
+// site.
 
 #include "publish/publish.h"
 #include "support/fetch_fixture.h"
@@ -40,7 +42,17 @@
     // Null: the run succeeds. Else its one box; {base} is the https address, {http} the
     // plain one the downgrade points to.
     const char* box;
+    // What the row's own site must be asked for, as "METHOD /path", each at least once. Empty: it
+    // must not be asked for anything. No row may ask another site.
+    QStringList requests;
 };
+
+// A run that succeeds: the list, and the compressed form of each of its entries.
+const QStringList WholeUpdate = {QStringLiteral("GET /files.xml"),
+                                 QStringLiteral("GET /bin/game.bz2"),
+                                 QStringLiteral("GET /Data/a.txt.bz2")};
+// A run that ends with the reply to its first request.
+const QStringList ListOnly = {QStringLiteral("GET /files.xml")};
 
 void PrintTo(const Row& row, std::ostream* out) {
     *out << row.name;
@@ -54,20 +66,22 @@
 // UnknownAuthority uses the good site without a variable, so trust is all that differs from the
 // first three rows.
 const Row Rows[] = {
-    {"PrivateAuthorityThroughSslCertFile", Site::Good, "SSL_CERT_FILE", nullptr},
-    {"PrivateAuthorityThroughSslCertDir", Site::Good, "SSL_CERT_DIR", nullptr},
-    {"PrivateAuthorityThroughCurlCaBundle", Site::Good, "CURL_CA_BUNDLE", nullptr},
+    {"PrivateAuthorityThroughSslCertFile", Site::Good, "SSL_CERT_FILE", nullptr, WholeUpdate},
+    {"PrivateAuthorityThroughSslCertDir", Site::Good, "SSL_CERT_DIR", nullptr, WholeUpdate},
+    {"PrivateAuthorityThroughCurlCaBundle", Site::Good, "CURL_CA_BUNDLE", nullptr, WholeUpdate},
     {"UnknownAuthority", Site::Good, nullptr,
-     NO_LIST "SSL certificate problem: unable to get local issuer certificate"},
+     NO_LIST "SSL certificate problem: unable to get local issuer certificate", {}},
     {"ExpiredCertificate", Site::Expired, "SSL_CERT_FILE",
-     NO_LIST "SSL certificate problem: certificate has expired"},
+     NO_LIST "SSL certificate problem: certificate has expired", {}},
     {"SelfSignedCertificate", Site::SelfSigned, "SSL_CERT_FILE",
-     NO_LIST "SSL certificate problem: self-signed certificate"},
+     NO_LIST "SSL certificate problem: self-signed certificate", {}},
     {"WrongName", Site::WrongName, "SSL_CERT_FILE",
-     NO_LIST "SSL: no alternative certificate subject name matches target host name '127.0.0.1'"},
+     NO_LIST "SSL: no alternative certificate subject name matches target host name '127.0.0.1'",
+     {}},
     {"RedirectDownToHttp", Site::DownToHttp, "SSL_CERT_FILE",
      NO_LIST "HTTP 302 Found to {http}files.xml: not followed (only http and https addresses are, "
-             "and never from https to http)"},
+             "and never from https to http)",
+     ListOnly},
 };
 
 // One nginx for the whole suite: a site per certificate over one published folder, and a
@@ -211,7 +225,9 @@
                              "daemon off; master_process off; worker_processes 1;\n"
                              "error_log %1/error.log; pid %1/nginx.pid;\n"
                              "events { worker_connections 64; }\n"
-                             "http { access_log off; default_type application/octet-stream;\n"
+                             "http { default_type application/octet-stream;\n"
+                             "log_format requests '$server_port $request_method $uri';\n"
+                             "access_log %1/access.log requests;\n"
                              "client_body_temp_path %1/temp/body; proxy_temp_path %1/temp/proxy;\n"
                              "fastcgi_temp_path %1/temp/fastcgi; uwsgi_temp_path %1/temp/uwsgi;\n"
                              "scgi_temp_path %1/temp/scgi;\n")
@@ -239,6 +255,59 @@
         return file.fileName();
     }
 
+    // Where nginx logs the requests of every site, as WriteNginxConfig tells it to.
+    static QString AccessLog() {
+        return shared_->root.filePath(QStringLiteral("nginx/access.log"));
+    }
+
+    // The requests logged from byte `start` of the access log on, as "METHOD /path", under the
+    // port each came in on.
+    static QMap<int, QStringList> RequestsSince(qint64 start) {
+        QMap<int, QStringList> requests;
+        QFile file(AccessLog());
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(start)) {
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
+            return requests;
+        }
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            // The text after the last line break is empty.
+            if (line.isEmpty()) {
+                continue;
+            }
+            const auto space = line.indexOf(QLatin1Char(' '));
+            requests[line.left(space).toInt()] << line.mid(space + 1);
+        }
+        return requests;
+    }
+
+    // Those of `expected` that `seen` lacks.
+    static QStringList Missing(const QStringList& expected, const QStringList& seen) {
+        QStringList missing;
+        for (const QString& request : expected) {
+            if (!seen.contains(request)) {
+                missing << request;
+            }
+        }
+        return missing;
+    }
+
+    // RequestsSince, once `port` has had every one of `expected`. nginx logs a request only after
+    // it has sent the reply, so the program may end a moment before its last line is written.
+    // Pauses at most 400 * 25 ms, ten seconds, and not at all for a test that has failed already.
+    static QMap<int, QStringList> WaitForRequests(qint64 start, int port,
+                                                  const QStringList& expected) {
+        QMap<int, QStringList> requests = RequestsSince(start);
+        for (int i = 0; i < 400 && !HasFailure(); ++i) {
+            if (Missing(expected, requests.value(port)).isEmpty()) {
+                break;
+            }
+            QThread::msleep(25);
+            requests = RequestsSince(start);
+        }
+        return requests;
+    }
+
     static inline Shared* shared_ = nullptr;
 };
 
@@ -248,8 +317,10 @@
     QTemporaryDir launcherRoot;
     const QString launcher = launcherRoot.filePath(QStringLiteral("launcher"));
     ASSERT_TRUE(QDir().mkpath(launcher));
-    const QString base =
-        QStringLiteral("https://127.0.0.1:%1/").arg(s.ports[static_cast<int>(row.site)]);
+    const int port = s.ports[static_cast<int>(row.site)];
+    const QString base = QStringLiteral("https://127.0.0.1:%1/").arg(port);
+    // The rows share one nginx and so one log: what it holds by now belongs to earlier rows.
+    const qint64 logStart = QFile(AccessLog()).size();
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Variables inherited from the machine could name another authority and change a row's
@@ -290,6 +361,23 @@
         // A refused run must leave the launcher folder as empty as it was created.
         EXPECT_EQ(testing_support::Snapshot(launcher), testing_support::FolderSnapshot());
     }
+
+    // The servers' side of the same run. The box alone would not show a request that was made
+    // first and regretted afterwards.
+    const QMap<int, QStringList> requests = WaitForRequests(logStart, port, row.requests);
+    EXPECT_EQ(Missing(row.requests, requests.value(port)), QStringList())
+        << "the row's site was not asked for these";
+    if (row.requests.isEmpty()) {
+        EXPECT_EQ(requests.value(port), QStringList())
+            << "the row's site was asked in spite of its refused certificate";
+    }
+    for (auto it = requests.cbegin(); it != requests.cend(); ++it) {
+        if (it.key() != port) {
+            ADD_FAILURE() << (it.key() == s.httpPort ? "the plain-http site" : "another https site")
+                          << " on port " << it.key() << " was asked for "
+                          << it.value().join(QStringLiteral(", ")).toStdString();
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tls, TlsRuns, ::testing::ValuesIn(Rows),
